Some checks on how the fake server reads requests would let a wrong reading through. A chunked request read as complete but carrying no request passes, because its body comparison is skipped. The caps on an unfinished head and on the whole buffer are only seen to refuse input that overshoots them by dozens of bytes. No check shows that a body slightly over the upload limit arrives intact once all of it is there. Tighten these checks so that each case fails on a wrong reading and both caps are pinned to the byte.

The weakest spot is the loop over the chunked cases. It asserts the reading and then compares the body only inside `if (result.request)`. If the parser ever answers `Reading::complete` with an empty `request`, the loop skips the comparison and the test passes, although decoding is what the table is there to prove. The header says that `request` holds the request when the reading is complete, so the test should insist on that.

The table itself helps to hide this. The incomplete rows give `""` as their `decoded` value, which reads like an expected empty body, while what they mean is that no body exists yet. Take the row with `"5\r\nhel"`: today its `""` is compared with nothing as long as `request` is empty. If `decoded` is a `std::optional<QByteArray>`, that row can say `std::nullopt`, and the loop can require `result.request.has_value()` to equal `item.decoded.has_value()`. A complete row without a request then fails, and so does an incomplete row that carries one.

I could instead branch on `item.reading == Reading::complete` and leave the `""` entries alone. That would close the main hole, but it would keep a column whose value is meaningless for most rows, and it would say nothing about a stray request next to an incomplete reading. The optional puts both facts into the table. The presence check has to be an `ASSERT_EQ`, because the body comparison afterwards dereferences both optionals.

The limits have a different problem, which is distance. `endlessHead` is 27 bytes longer than `headLimit`, as the comment beside it says. The header sets `headLimit` to 1 << 20, so the test sees 1048576 bytes read as incomplete and 1048603 bytes refused, with nothing in between. A parser that tolerates 20 bytes too many would still pass. Cutting the same buffer at `headLimit + 1` gives 1048577 bytes, and that must already be refused, since a head without its blank line may not grow past the limit.

The cap on the whole buffer is looser still. The present check puts `bufferLimit(uploadLimit)` digits after a 47-byte chunked head, so with an upload limit of 1000 it sends 2098199 bytes against a cap of 2098152. It also checks only refusal, so a parser that gives up well below the cap would pass as well. I want the same endless chunk size line cut at exactly the cap, where it must read as incomplete, and at one byte more, where it must be refused. The header speaks of a buffer that outgrows the limit, so the cap itself is still allowed. The digits contain no line break, so the decoder has no finished size line and cannot complete the request by accident. The original overshooting buffer stays as a third check.

The last gap concerns uploads that are slightly too large. The table of lengths shows that `uploadLimit + 1` is not refused, but only "ab" follows the head there, so the reading stops at incomplete. The reason for accepting such a length is that the server can answer "too large", and for that it needs a complete request. A body of 1001 bytes that arrives in full should therefore read as complete, with all 1001 bytes in `body`. A parser that cut the body to 1000 bytes would probably make the server mistake it for an acceptable upload, and nothing in this test would notice.

I considered a similar case for a chunked body over the upload limit. The header only describes refusal for declared lengths and for the whole buffer, so I would be inferring the expected result, and I leave that case out.

All of this stays within the tests. Every expectation follows from the contract in the header or from checks that already stand next to it, so the parser should need no change. The larger buffers are about two megabytes, which is the size that the present cap check already builds, so the extra cost should be small.

@@ -98,18 +98,18 @@
         QByteArray encoding;
         QByteArray body;
         Reading reading;
-        QByteArray decoded;
+        std::optional<QByteArray> decoded; // nothing where no request may be handed out yet
     } cases[] = {
         {"chunked", "5;name=value\r\nhello\r\n0\r\n\r\n", Reading::complete, "hello"},
         {"chunked", "5;ext\r\nhello\r\n0\r\n", Reading::complete, "hello"}, // no final blank line
         {"gzip, Chunked", "A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n", Reading::complete,
          "0123456789abcdefghij"},
-        {"chunked", "5\r\nhello\r\n", Reading::incomplete, ""}, // the last chunk has not come
-        {"chunked", "5\r\nhel", Reading::incomplete, ""},
-        {"chunked", "zz\r\nhello\r\n0\r\n\r\n", Reading::incomplete, ""},           // unreadable size
-        {"chunked", "-5\r\nhello\r\n0\r\n\r\n", Reading::incomplete, ""},           // negative
-        {"chunked", "7fffffffffffffff\r\nhello\r\n0\r\n", Reading::incomplete, ""}, // absurd
-        {"chunked", ";x\r\nhello\r\n0\r\n", Reading::incomplete, ""},               // no size at all
+        {"chunked", "5\r\nhello\r\n", Reading::incomplete, std::nullopt}, // the last chunk has not come
+        {"chunked", "5\r\nhel", Reading::incomplete, std::nullopt},
+        {"chunked", "zz\r\nhello\r\n0\r\n\r\n", Reading::incomplete, std::nullopt},           // unreadable size
+        {"chunked", "-5\r\nhello\r\n0\r\n\r\n", Reading::incomplete, std::nullopt},           // negative
+        {"chunked", "7fffffffffffffff\r\nhello\r\n0\r\n", Reading::incomplete, std::nullopt}, // absurd
+        {"chunked", ";x\r\nhello\r\n0\r\n", Reading::incomplete, std::nullopt},               // no size at all
     };
     for (const auto& item : cases) {
         // A Content-Length of 2 goes along with each case. If it won over the chunked encoding,
@@ -118,8 +118,11 @@
             parsed("PUT /x HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: " + item.encoding +
                    "\r\n\r\n" + item.body);
         ASSERT_EQ(result.reading, item.reading) << item.body.toStdString();
+        // Checked on its own, so that a complete reading without a request cannot slip past the
+        // body comparison.
+        ASSERT_EQ(result.request.has_value(), item.decoded.has_value()) << item.body.toStdString();
         if (result.request) {
-            EXPECT_EQ(result.request->body, item.decoded) << item.body.toStdString();
+            EXPECT_EQ(result.request->body, *item.decoded) << item.body.toStdString();
         }
     }
     // The two bytes after a chunk's data are stepped over without a check: "XY" stands where a
@@ -150,6 +153,14 @@
                   item.reading)
             << item.contentLength.toStdString();
     }
+    // Once it is all there, a body one byte over the upload limit is handed on uncut; otherwise
+    // the server could not tell that it is too large.
+    const QByteArray oversized(uploadLimit + 1, 'a');
+    const FakeCloudRequest::Parse tooLarge =
+        parsed("PUT /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(uploadLimit + 1) + "\r\n\r\n" +
+               oversized);
+    ASSERT_EQ(tooLarge.reading, Reading::complete);
+    EXPECT_EQ(tooLarge.request->body, oversized);
     // The request line and header name come on top of the filler, so this buffer is longer than
     // headLimit by their 27 bytes.
     const QByteArray endlessHead =
@@ -157,14 +168,18 @@
     // Exactly headLimit bytes without a blank line may still grow into a request. Beyond that the
     // head is refused, even if its end arrives in the same buffer.
     EXPECT_EQ(parsed(endlessHead.first(FakeCloudRequest::headLimit)).reading, Reading::incomplete);
+    EXPECT_EQ(parsed(endlessHead.first(FakeCloudRequest::headLimit + 1)).reading, Reading::refused);
     EXPECT_EQ(parsed(endlessHead).reading, Reading::refused);
     EXPECT_EQ(parsed(endlessHead + "\r\n\r\n").reading, Reading::refused);
     // Whatever the framing, nothing is held past the limit.
     const QByteArray chunked = "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The digits never finish a chunk size line, so the decoder alone would wait for ever; the cap
-    // on the whole buffer ends it.
-    EXPECT_EQ(parsed(chunked + QByteArray(FakeCloudRequest::bufferLimit(uploadLimit), '1')).reading,
-              Reading::refused);
+    // on the whole buffer ends it. A buffer of exactly the cap still waits, one byte more does not.
+    const qint64 cap = FakeCloudRequest::bufferLimit(uploadLimit);
+    const QByteArray endlessChunk = chunked + QByteArray(cap, '1');
+    EXPECT_EQ(parsed(endlessChunk.first(cap)).reading, Reading::incomplete);
+    EXPECT_EQ(parsed(endlessChunk.first(cap + 1)).reading, Reading::refused);
+    EXPECT_EQ(parsed(endlessChunk).reading, Reading::refused);
 }
 
 TEST(FakeCloudRequestTest, QueriesDecodeStrictlyAndKeepWhatDoesNotDecode)
